The semicolon-separated equestrian tables can lose their column layout because of the text in them. In the run table only the athlete name is stripped of semicolons, so a semicolon in a run's description or in a vest ID adds a column and shifts the rest of the row. The gallop table has the same weakness with the vest ID. A line break in any of these texts splits a row in two. A text should always stay within its own column and row, so that spreadsheets and import scripts read the values correctly. Rows without such characters must stay as they are.

Both equestrian tables separate their columns with a semicolon, and a reader finds a value purely by counting separators. That works only while no cell contains a semicolon or a line break. The numeric cells and the formatted entry time are harmless. The texts that come from outside are the run's description, the vest ID and the athlete name, and these are the cells I need to look at.

In `EquestrianRunLine` the present code shows that someone has already thought about this, but only for one column. `AthleteName()` gets `.remove(separator)`, and the comment explains that the name must not be able to add a column. `definition->Description()` and `VestID()` stand in the same expression and are joined as they are. Both can hold free text: `setVestID`, for example, accepts any `QString`.

A concrete run shows the effect. Take the description "Class M;final", entry time 101500, vest ID "7", athlete "Anna", a duration of 45000 and a distance of 310. Today the row starts `Class M;final;101500;7;Anna;45000;310`, which is seven cells where the function means to write six. The word "final" lands where the time belongs, and every later value, including the gallop and take-off pairs, moves one place to the right.

The gallop table has the same flaw in its first column. Its header names twelve columns, starting with TP and Number, and each row begins with `vestID` followed by the running number. With the vest ID "A;7", a first item from 1000 to 1500 gives a row that starts `A;7;1;1000;1500`. Number then reads as 7, the begin time as 1, and the row has thirteen cells. Since the vest ID is repeated on each row, the whole table is shifted and not just a single row.

Line breaks are the second way out of a cell, and here even the athlete name is unprotected, because `.remove(separator)` touches nothing but the semicolon. A name such as "Anna", a newline and "Smith" ends the row after "Anna" and starts a new physical line with "Smith". In the gallop table the damage also reaches the caller's `QStringList`, where one entry is supposed to be one row but would then contain two lines.

The smallest remedy would be to append `.remove(separator)` to the description and the vest ID as well. I don't want that, because the gap exists precisely because each cell has to remember its own protection. The next text column would probably be forgotten in the same way. It would also leave line breaks open, and two chained calls on every text would make an already long concatenation harder to read.

Instead I let one function own the row. `ExportTableRow` takes the cells as a `QStringList`, passes each of them through `ExportTableCell` and joins the results with `kTableSeparator`. Both tables hand over their cells and no longer write a separator themselves, so a column cannot bypass the rule. Numbers go through the same path, which costs a short scan per cell but changes nothing in them, since they contain neither semicolons nor line breaks.

The usual alternative is CSV quoting: put a cell that contains a semicolon in double quotes and double any quotes inside it. That would preserve the original text, but it changes the format. Scripts that simply split on semicolons would still break, and an athlete name with a semicolon would come out differently from today. Dropping the semicolon is the rule the athlete name already follows, so I extend that rule to the other texts. Double quotes in a text pass through just as they do now.

For line breaks, plain removal would glue two words together, and multi-line text usually has no space at the end of a line. `ExportTableCell` therefore turns a run of carriage returns and line feeds into a single space, so "Class M", CR LF, "final" becomes "Class M final" with one space and not two. A break at the start or end of the text separates nothing, so it disappears and leaves no stray space behind: the vest ID "12" followed by a newline becomes "12".

With the new code the first example gives `Class Mfinal;101500;7;Anna;45000;310`, which has six cells again with the time in the second. The vest ID "A;7" gives a gallop row starting `A7;1;1000;1500`, so Number, begin time and end time are back under their headings. The glued "Mfinal" is not pretty, but it matches what happens to a semicolon in an athlete name today, and a consistent rule matters more to me here than a nicer substitute for one column.

Empty cells need care, because their position carries meaning. A run without a definition has an empty first column, and gallop rows that are not flights have an empty flight number, gallop count and take-off distance. `join` writes a separator between all elements whether or not they are empty, so those rows keep their leading semicolon and their trailing ones. A text made up only of semicolons or line breaks also becomes an empty cell, which still holds its place.

The remaining content of the rows stays as it is. The order of the cells is unchanged, the distance is still rounded through `RoundToInt32Saturated`, the impact is still multiplied by 1000 and rounded, and each flight still appends the gallop count and then the take-off distance before `gallops` is reset. In the gallop row `++number` is evaluated once per listed item, as before. Signatures stay the same too, so callers go on passing a filename, or a list with a transponder and a time span.

Two comments need attention. The one above the run's columns says that semicolons are stripped from the athlete name, which would be too narrow, so it now refers to `ExportTableRow` for all texts. The description at the top of the file mentions the semicolon-separated tables, and that is a good place to say that their rows are joined in one function which keeps a text from adding a column or breaking the line.

A test should pin down the run table with a semicolon in the description, the vest ID and the athlete name, and check that the row has the expected number of cells and the right time in the second one. It should also cover a CR LF inside a text, a trailing newline in the vest ID of the gallop table, and a run without a definition. Finally, a row with ordinary texts should be compared character for character with its present form, because that is what existing readers rely on.

@@ -1,7 +1,8 @@
 /*
  * Writes the dataset's exports: a JSON-shaped list of games and their parts, tab-separated raw
  * position and telemetry per transponder, a fixed-width antenna listing, and semicolon-separated
- * equestrian run and gallop tables. Text is gathered as QStringLists and encoded to Windows-1252
+ * equestrian run and gallop tables, whose rows ExportTableRow joins so that a text can neither add
+ * a column nor break the line. Text is gathered as QStringLists and encoded to Windows-1252
  * with CR LF endings by AppendExportLines, then written whole through SaveExportBytes, which
  * throws EWriteError on failure. CreateExerciseFile and CreateEquestrianExport hold FModelLock
  * while walking games or transponders, and CreateEquestrianExport takes each calculation's
@@ -85,6 +86,45 @@
     return QString::fromUtf8(buffer.GetString() + 1, static_cast<qsizetype>(buffer.GetSize()) - 2);
 }
 
+// Separates the columns of the equestrian run and gallop tables.
+constexpr QChar kTableSeparator = QLatin1Char(';');
+
+// A text as one cell of a table: separators are dropped, and a run of line breaks becomes one
+// space, or nothing at the start or the end of the text.
+QString ExportTableCell(const QString& aText) {
+    QString cell;
+    cell.reserve(aText.size());
+    bool lineBroken = false;
+    for (const QChar character : aText) {
+        if (character == kTableSeparator) {
+            continue;
+        }
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            lineBroken = true;
+            continue;
+        }
+        // The space is written only once more text follows, so CR LF gives one space and a
+        // trailing line break none.
+        if (lineBroken && !cell.isEmpty()) {
+            cell += QLatin1Char(' ');
+        }
+        lineBroken = false;
+        cell += character;
+    }
+    return cell;
+}
+
+// The cells as one table row. Every cell is cleaned here, so no column has to see to it itself;
+// an empty cell keeps its place between the separators.
+QString ExportTableRow(const QStringList& aCells) {
+    QStringList cells;
+    cells.reserve(aCells.size());
+    for (const QString& cell : aCells) {
+        cells << ExportTableCell(cell);
+    }
+    return cells.join(kTableSeparator);
+}
+
 // The type's JSON value with the comma the next field needs; a type other than exercise or match
 // gives an empty string value.
 QString ExportGameTypeText(TqelGameType aType) {
@@ -142,17 +182,18 @@
 QString EquestrianRunLine(TDateTime aDatasetStart, const TqelTransponderData& aTransponder,
                           const TqeldbAgilityTest& aRun, const TqelEquestrianInfo& anEquestrian,
                           int32_t& aJumps) {
-    const QChar separator = QLatin1Char(';');
     const TqeldbAgilityDef* definition = aRun.AgilityDef();
-    // A missing definition leaves the first column empty, semicolons are stripped from the athlete
-    // name so it cannot add a column, and the distance is rounded and saturated into int32.
-    QString line =
-        (definition ? definition->Description() : QString()) + separator +
-        FormatDateTime(QStringLiteral("hhnnss"), IncMilliSecond(aDatasetStart, aRun.EntryInMS())) +
-        separator + aTransponder.VestID() + separator +
-        aTransponder.AthleteName().remove(separator) + separator +
-        QString::number(aRun.DurationInMS()) + separator +
-        QString::number(qel::RoundToInt32Saturated(aRun.DistanceM()));
+    // A missing definition leaves the first column empty, and the distance is rounded and
+    // saturated into int32. The description, vest ID and athlete name are free text, which
+    // ExportTableRow keeps within their columns.
+    QStringList cells{
+        definition ? definition->Description() : QString(),
+        FormatDateTime(QStringLiteral("hhnnss"), IncMilliSecond(aDatasetStart, aRun.EntryInMS())),
+        aTransponder.VestID(),
+        aTransponder.AthleteName(),
+        QString::number(aRun.DurationInMS()),
+        QString::number(qel::RoundToInt32Saturated(aRun.DistanceM())),
+    };
     int32_t gallops = 0;
     aJumps = 0;
     for (const auto& item : anEquestrian.List()) {
@@ -164,13 +205,12 @@
         if (item->DataType() == imtGallop) {
             ++gallops;
         } else if (item->DataType() == imtFlight) {
-            line += separator + QString::number(gallops) + separator +
-                    QString::number(item->DistanceToJumpMM());
+            cells << QString::number(gallops) << QString::number(item->DistanceToJumpMM());
             gallops = 0;
             ++aJumps;
         }
     }
-    return line;
+    return ExportTableRow(cells);
 }
 
 }  // namespace
@@ -309,7 +349,6 @@
         QStringLiteral("TP;Number;BeginTimeInMS;EndTimeInMS;PeekTimeInMS;DurationInMS;"
                        "MaxImpact;Type;Count;FlightNr;Gallops;DistanceToJump")};
     const QString vestID = aTP->VestID();
-    const QChar separator = QLatin1Char(';');
     int32_t number = 0;
     int32_t gallops = 0;
     int32_t flights = 0;
@@ -342,15 +381,20 @@
                 ++gallops;
             }
         }
-        lines << vestID + separator + QString::number(++number) + separator +
-                     QString::number(item->StartTimeInMS()) + separator +
-                     QString::number(item->EndTimeInMS()) + separator +
-                     QString::number(item->PeekTimeInMS()) + separator +
-                     QString::number(item->DurationInMS()) + separator +
-                     QString::number(qel::RoundSaturated<int64_t>(item->MaxImpact() * 1000)) +
-                     separator + qel::ImpactTypeName(item->DataType()) + separator +
-                     QString::number(gallops) + separator + flightText + separator + gallopsText +
-                     separator + distanceText;
+        lines << ExportTableRow({
+            vestID,
+            QString::number(++number),
+            QString::number(item->StartTimeInMS()),
+            QString::number(item->EndTimeInMS()),
+            QString::number(item->PeekTimeInMS()),
+            QString::number(item->DurationInMS()),
+            QString::number(qel::RoundSaturated<int64_t>(item->MaxImpact() * 1000)),
+            qel::ImpactTypeName(item->DataType()),
+            QString::number(gallops),
+            flightText,
+            gallopsText,
+            distanceText,
+        });
     }
     // Header and rows are added in one step, after whatever the list already held.
     aStringList << lines;
